The incomplete elliptic integrals and the dilogarithm break down at infinite arguments, although most of these cases have a definite limit. With parameter -infinity, F and E return plausible but wrong finite numbers. With an infinite amplitude and an ordinary parameter they give NaN, and the dilogarithm gives NaN at 0 and at +infinity.

Please return the limits: F is infinite with the amplitude's sign for finite m below 1, E likewise for m up to 1. At m = -infinity, F of a finite amplitude is zero and E of a nonzero one is infinite. A zero amplitude gives zero at either infinite parameter. The dilogarithm should give -pi^2/6 at 0 and +infinity at +infinity. Cases without a real limit stay NaN, and a NaN parameter still fails.

The worst case is a parameter of -infinity, because it produces a wrong number that looks right. For m below 0, `transform` returns `m / (m - 1)` as the new parameter and `1 / (1 - m)` as `mc`. At m = -infinity the first is NaN and the second is exactly 0. Both kernels then test `t.mc == 0`, which is meant to recognise m = 1, and they answer with the closed form for m = 1 on the amplitude pi/2 - phi.

Take phi = 1 and m = -infinity. The transformed amplitude is about 0.5708, so `elliptic_f_kernel` returns asinh(tan(0.5708)), which is about 0.6046. `elliptic_e_kernel` computes n = 0 and returns sin(0.5708), about 0.5403. The true limits are 0 and +infinity. For phi = -1 the transformed amplitude is about 2.5708, and F comes out as about 0.6046 again, with the same sign, although F is odd in phi.

Infinite amplitudes fail more visibly. At m = 1, E takes the floor of infinity and the sine of infinity; the sine is NaN, and so is the result. For parameters below 1 the amplitude goes on into the Landen loop, which probably takes its tangent and so ends in NaN as well. Yet E grows without bound as the amplitude does for every m up to 1, and so does F for every finite m below 1.

The dilogarithm has the same kind of hole at both ends of its range. At x = 0 the reduction for x below 0.5 multiplies log(0) by log(1), which is -infinity times 0 and therefore NaN. At x = +infinity the first reduction sets `c` to -infinity and replaces x by 1 / x, which is 0, so the second reduction meets the same product. One undefined product is responsible for both failures.

For F and E I want a separate answer for infinite arguments, given before `transform` is called. Making `transform` cope with m = -infinity would not be enough: its scale `s` is infinite too, so any later division or multiplication by `s` would have to be reasoned about case by case. The limits themselves are simple statements about the integrals, and they are easier to check when they are written down as such.

The test for these arguments goes after the Carlson branch. That branch takes only finite arguments, as its comment says, so the order changes no finite result, and ordinary calls pay nothing for the new question. `at_infinity` is true when the amplitude or the parameter is infinite and the parameter is not NaN. The exclusion matters because the comment at the top of the file promises that a NaN parameter fails. An infinite amplitude together with a NaN parameter must keep going to the loops and must not start to report success.

For F, a zero amplitude is an empty integral, so the answer is the amplitude itself, including its signed zero, whether m is +infinity or -infinity. For any other finite amplitude, m = -infinity makes the integrand vanish except at the multiples of pi, and the answer is a zero with the sign of phi. With m = +infinity the real range has shrunk to phi = 0, so a nonzero amplitude gives NaN.

For an infinite amplitude, F returns that amplitude when m is finite and below 1, because each step of pi adds a fixed positive amount, 2 K(m). Two combinations remain NaN on purpose. At m = 1 the kernel answers atanh(sin phi) beyond pi/2, which swings back and forth and settles on nothing. With phi infinite and m = -infinity, an endless number of periods competes with a period whose contribution vanishes, so the value depends on how the two limits are taken.

E has fewer exceptions. Its integrand stays real and non-negative for every m up to 1, and each step of pi adds at least 2, so an infinite amplitude gives an infinity of the same sign at m = 1 too. At m = -infinity the integrand itself grows without bound, so every nonzero amplitude, finite or infinite, gives an infinity with its sign. A zero amplitude still gives zero, and anything with m above 1 apart from that is NaN.

With the new lines, phi = 1 and m = -infinity give 0 for F and +infinity for E, while phi = -1 gives -0 and -infinity. An infinite amplitude at m = 0.5 gives +infinity for both integrals, and at m = 1 it gives NaN for F and +infinity for E. A NaN amplitude with an infinite parameter stays NaN, since neither function turns it into a signed value.

For the dilogarithm I prefer to correct the product where it arises instead of returning early for two special inputs. As x falls to 0, ln x ln(1 - x) behaves like -x ln x and goes to 0, so 0 is the right value of the product when x == 0. At x = 0 the reduction then contributes exactly `kPiSquaredOverSix`, and x = 1 is left for the series, which has nothing to add there. At +infinity, `c` stays at -infinity through the second reduction, and the result is +infinity. A negative x is not equal to 0, so it still takes the logarithm and still gives NaN.

Some comments have to follow. The opening comment assigns everything that Carlson's integrals do not take to the Landen loops, which will no longer be true. `transform` should state that m is finite or NaN by the time it is called, since its formulas depend on that. Both `t.mc == 0` branches should say that they now stand for m = 1 alone, because this is the assumption that an infinite parameter silently violated.

Callers see the difference only at these arguments. The signatures stay, and the kernels still return true in the cases where they returned true with a NaN or a wrong number. The builtins pass the kernel result straight into their output element, so a user will get an infinity or a zero where a NaN or a misleading number came out before. Whether any builtin screens infinite inputs or a zero dilogarithm argument beforehand still has to be checked, but the kernel values are right either way.

A test should pin the table of limits: F and E at both infinite amplitudes for m = -1, 0.5 and 1, and at m = -infinity for phi = 1, -1 and 0. It should also hold the cases that must not become numbers, namely F of an infinite amplitude at m = 1 and at m = -infinity, and a nonzero amplitude at m = +infinity. An infinite amplitude with a NaN parameter should still return false. For the dilogarithm, x = 0 should give -1.6449340668482264 and x = +infinity should give +infinity, with a very small and a very large x beside them to show that the values approach those ends.

@@ -1,8 +1,10 @@
 // Elliptic functions and integrals, and the dilogarithm. F and E of finite
 // arguments come from Carlson's symmetric integrals, which hold every
-// amplitude and parameter to a few ulps; the Landen loops serve the rest and
-// stop when the arithmetic mean stops moving (or c reaches 0), with a step
-// limit so that a NaN parameter fails instead of looping.
+// amplitude and parameter to a few ulps; F and E of an infinite amplitude or
+// parameter are answered by their limits (NaN where there is none). The Landen
+// loops serve the rest and stop when the arithmetic mean stops moving (or c
+// reaches 0), with a step limit so that a NaN parameter fails instead of
+// looping.
 #include "numlib/special/elliptic_kernels.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // Terms of the dilogarithm's series at most (u <= 1/2 settles in about 50).
 constexpr int kMaxDilogTerms = 200;
 constexpr double kEps = 2.220446049250313e-16;
+// The limits of F and E at infinite arguments, and the mark of a missing one.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Carlson's spread factors (3 r)^-1/6 and (r / 4)^-1/6 for r = 2^-53, and a
 // step limit that only NaN or infinite arguments reach.
 constexpr double kRfSpread = 384.0;
@@ -49,6 +54,8 @@
     return {std::asin(s * std::sin(phi)), 1 / m, 1 - 1 / m, s, 1};
   }
   if (!(m >= 0)) {
+    // m is finite or NaN here. At m = -inf the new parameter would be NaN and
+    // mc 0, which the kernels read as m = 1; at_infinity keeps it away.
     const double s = std::sqrt(1 - m);
     return {kHalfPi - phi, m / (m - 1), 1 / (1 - m), s, -1};
   }
@@ -121,6 +128,45 @@
 bool by_carlson(double phi, double m) {
   if (!std::isfinite(phi) || !std::isfinite(m)) return false;
   return m < 1 || (m > 1 && std::fabs(phi) <= kHalfPi);
+}
+
+// Whether F and E are taken as limits: an infinite amplitude or parameter. A
+// NaN parameter is left to the Landen loops, which fail on it.
+bool at_infinity(double phi, double m) {
+  return !std::isnan(m) && (std::isinf(phi) || std::isinf(m));
+}
+
+// F(phi | m) for the arguments at_infinity accepts, NaN where F has no real
+// limit.
+double f_at_infinity(double phi, double m) {
+  // The empty integral, whatever the parameter.
+  if (phi == 0) return phi;
+  if (std::isfinite(phi)) {
+    // m is infinite. Towards -inf the integrand 1 / sqrt(1 - m sin^2)
+    // vanishes except at the multiples of pi, and F with it; the zero keeps
+    // the sign of phi, as F is odd. Towards +inf the real range
+    // sin^2 phi <= 1/m shrinks to phi = 0.
+    return m < 0 ? std::copysign(0.0, phi) : kNaN;
+  }
+  // Every step of pi in the amplitude adds 2 K(m), which is positive for
+  // m < 1, so that F follows the amplitude. There is no limit at m = 1, where
+  // atanh(sin phi) swings for ever, nor at m = -inf, where endlessly many
+  // periods meet a K(m) that vanishes.
+  if (std::isfinite(m) && m < 1) return phi;
+  return kNaN;
+}
+
+// E(phi | m) for the arguments at_infinity accepts, NaN where E has no real
+// limit.
+double e_at_infinity(double phi, double m) {
+  // The empty integral, whatever the parameter.
+  if (phi == 0) return phi;
+  // Above m = 1 the integrand sqrt(1 - m sin^2) leaves the real numbers.
+  if (std::isnan(phi) || m > 1) return kNaN;
+  // Either the amplitude is infinite, and every step of pi in it adds
+  // 2 E(m) >= 2, or m is -inf, and the integrand itself grows without bound:
+  // E is infinite with the sign of phi.
+  return std::copysign(kInf, phi);
 }
 
 // F(phi | m) and E(phi | m) from F = s R_F(c^2, y, 1) and
@@ -244,9 +290,14 @@
     carlson_f_e(phi0, m0, out, nullptr);
     return true;
   }
+  if (at_infinity(phi0, m0)) {
+    *out = f_at_infinity(phi0, m0);
+    return true;
+  }
   const Transformed t = transform(phi0, m0);
   double phi = t.phi;
   if (t.mc == 0) {
+    // Only m = 1 comes here, with a finite or NaN amplitude.
     // ln((1 + sin) / (1 - sin)) / 2 = atanh(sin), which is asinh(tan) up to
     // pi/2: neither cancels for small amplitudes, and tan keeps its precision
     // next to pi/2, where 1 - sin has none left.
@@ -286,9 +337,14 @@
     carlson_f_e(phi0, m0, nullptr, out);
     return true;
   }
+  if (at_infinity(phi0, m0)) {
+    *out = e_at_infinity(phi0, m0);
+    return true;
+  }
   const Transformed t = transform(phi0, m0);
   double phi = t.phi;
   if (t.mc == 0) {
+    // Only m = 1 comes here, with a finite or NaN amplitude.
     // E(phi | 1) integrates |cos|: 2n + (-1)^n sin phi with n = round(phi / pi).
     const double n = std::floor((phi + kHalfPi) / kPi);
     const double s = std::sin(phi);
@@ -355,12 +411,16 @@
   double s = 1, c = 0;
   if (x > 1) {
     const double l = std::log(x);
+    // For x = inf, c is -inf from here on and x goes on as 0: D(inf) = inf.
     c = -l * l / 2;
     s = -1;
     x = 1 / x;
   }
   if (x < 0.5) {
-    c += s * (kPiSquaredOverSix - std::log(x) * std::log(1 - x));
+    // ln x ln(1 - x) falls to 0 with x, but at x = 0 the product itself is
+    // -inf * 0. Its limit gives D(0) = -pi^2 / 6.
+    const double logs = x == 0 ? 0 : std::log(x) * std::log(1 - x);
+    c += s * (kPiSquaredOverSix - logs);
     s = -s;
     x = 1 - x;
   }
